The booking of optimisations spells out the same knowledge more than once. The glass code and cut count of each layer of a pane line are read in two places, each with its own handling of a layer without glass. The values that all pieces of a line share are gathered again for every piece. The two INSERT statements for executed orders and executed panes are each assembled by hand. A change to one copy can easily miss the other. Have each of these stated once, with the same pieces, numbers, bar codes and stored rows as today.

The code reads a pane line's layers in two places. `CerereaDeOptimizare` builds the column names with `Strat`, skips a layer whose `CodGeam` text is empty, and stores the cut count and the count still to cut. `TaiataIntreaga` builds the `CodGeam` and `Taiat` names again and repeats the rule that a layer without a glass code does not count. Both express one idea, what a layer of the line holds, but nothing ties them together.

The loop in `CerereaDeOptimizare` also does three jobs at once. It fills the `TLinieDeOptimizat`, it finds the largest layer for the numbering, and in its innermost loop it assembles a `TPiesaDeOptimizat` from scratch. Most of that assembly does not depend on the layer or on the piece: 13 of the fields, from `Fisier` to `ObsOchi`, come straight from the line. Only `Fata`, `CodGeam`, `NrCrt` and `CodBare` vary, and they are scattered among the others, so it takes careful reading to see what really distinguishes two pieces.

The third repetition is in the writing. `MutaComandaInExecutate` and `AplicaRezultatOptimizare` each join a column list, append extra column names inside the SQL text, count the values for `SemneParametri` and pass the values along. For `DimExec`, the names `FormaNereg` and `InCercevea` appear once in the SQL text and once where their values are pushed. The two orders have to agree, and the code only keeps them so by hand.

I start with the line itself. A helper, `LinieCitita`, turns a `TLinie` into the `TLinieDeOptimizat` that the request already carries, including the rule for empty glass codes and the floor of 0 on `DeTaiat`. I reuse that struct because it already holds the three glass codes and the three cut counts, which is what `TaiataIntreaga` needs. A separate struct for one layer would be a second description of the same data.

`TaiataIntreaga` then asks `LinieCitita` for the line and compares `Taiat` with `nrBuc` on the layers that have a code. Take `NrBuc` 4, with `CodGeam1` "G4" and `Taiat1` 4, an empty `CodGeam2`, and `CodGeam3` "G4" with `Taiat3` 3. Today the third layer gives false, because 3 is below 4. With the helper, `Taiat` holds 4, 0 and 3, the second layer is skipped for its empty code, and the third gives false again. If `Taiat3` is 4, both forms return true.

The numbering is where a careless simplification would change results. The present loop updates `celMaiMare` before it checks for an empty glass code, so a layer without glass still pushes the next line's numbers forward. `LinieCitita` leaves `DeTaiat` at 0 for such a layer, so taking the maximum from the struct would be wrong. I therefore keep computing `celMaiMare` from the line's own `DeTaiat` columns, and I put a comment there saying why.

A concrete line shows it. Let `n` be 1, `CodGeam1` "G4" with `DeTaiat1` 2, `CodGeam2` empty with `DeTaiat2` 3, and `CodGeam3` "G6" with `DeTaiat3` 1. Today the pieces are A1, A2 and C1, and `n` becomes 4. Under the new loop the struct holds 2, 0 and 1, so the same three pieces come out, and `celMaiMare` is still 3, which makes `n` 4. A maximum over the struct would give 3 instead, and the next line would start one number too early.

Negative counts need the same check. With `DeTaiat1` equal to -2, the present inner loop does not run, `celMaiMare` stays at 0 and the stored count is 0. The new inner loop is bounded by the stored count, which is 0, so it does not run either, and `celMaiMare` starts from 0 as before. The line still appears in `Linii` even though it gives no pieces.

For the pieces, I fill one `TPiesaDeOptimizat` per line with the shared fields, set `Fata` and `CodGeam` per layer, and set `NrCrt` and `CodBare` per piece before appending a copy. Reusing one object raises the question of stale values. `Fata`, `CodGeam` and `NrCrt` are assigned unconditionally before each append. `CodBare` is assigned only when `codUnicOferta` is valid, but that validity is fixed for the whole line, so the field is either overwritten for each piece or empty for all of them. No bar code can leak from one piece to the next.

The append has to copy the object where today it moves it, since the object is still needed for the next piece. The texts are `QString` values, which Qt shares implicitly, so the copies are cheap. In the example above, the 13 shared values are read once instead of three times. A line without pieces pays for 13 reads that it does not make today, which I accept for the simpler shape. I considered a separate function for the shared fields, but it would have one caller, and here the fields sit next to the ones that vary.

For the writing, `InsereazaRand` takes the table, the columns and the values, and builds the statement once. The SQL text must come out the same as now: column names joined with a comma and a space, then the marks from `SemneParametri`. For `ComExec` the columns are `CampuriAntetComanda()` followed by `DataIncepere`, which is also the order in which `values` is filled. This matters beyond neatness, because the connection moves a PostgreSQL sequence after an INSERT that supplies a serial column's value, so I do not want a different statement to reach it.

For `DimExec` I name the two marked columns in a list, `CampuriMarcate`, next to `CampuriCopiate`. The loop that pushes the `MarcaX` values runs over that list, and the same list is appended to the column names. Names and values then follow one order by construction. `FormaNereg` stays before `InCercevea`, and a non-empty text is still stored as "X". I leave `CampuriCopiate` itself alone, because its columns are taken as they are and the marked ones are not.

I leave out one tempting step, which is merging the header copy and the pane copy into a single move routine. The header has its own rules for dates, and the pane insert is followed by a delete, so a common routine would need switches for both. Sharing only the statement keeps each caller's rules where they are. The functions that the optimisation command calls, `CerereaDeOptimizare` and `AplicaRezultatOptimizare`, keep their signatures, and the helpers stay in the unnamed namespace.

Since results are meant to stay the same, the tests that already exercise the request and the booking should pass as they are. The case most worth pinning is the numbering one: a line whose layer without glass has the largest `DeTaiat`, followed by a second line, checking that the second line starts after that largest count. A second useful check is a line with several pieces on two layers, comparing `Fata`, `CodGeam` and `CodBare` piece by piece, because the reused object could go wrong there. For the booking, reading back a moved pane with `FormaNereg` set and `InCercevea` empty would confirm that the two marks land in their own columns.

@@ -26,6 +26,9 @@
     QStringLiteral("CodGeam3"), QStringLiteral("Taiat3"), QStringLiteral("CodDist1"), QStringLiteral("CodDist2"),
     QStringLiteral("DenTermopan"), QStringLiteral("ObsOchi"), QStringLiteral("NrUmplutura"),
     QStringLiteral("CodUnicElement_Fereastra")};
+
+// The columns an executed pane keeps only as a mark: "X" for any text.
+const QStringList CampuriMarcate = {QStringLiteral("FormaNereg"), QStringLiteral("InCercevea")};
 
 // Where the columns are in the rows of one query, by name (any letter case),
 // each found once: looking a name up among a record's fields for every value
@@ -91,14 +94,33 @@
 
 QString Strat(const char* prefix, int k) { return QString::fromLatin1(prefix) + QString::number(k); }
 
+// The line as an optimisation is given it; a layer without a glass code has
+// nothing cut and nothing to cut.
+TLinieDeOptimizat LinieCitita(const TLinie& linie)
+{
+    TLinieDeOptimizat citita;
+    citita.ID = linie[QStringLiteral("ID")].toLongLong();
+    citita.IDCom = linie[QStringLiteral("IDCom")].toLongLong();
+    for (int k = 1; k <= 3; ++k) {
+        const QString cod = linie.Text(Strat("CodGeam", k));
+        if (cod.isEmpty())
+            continue;
+        citita.CodGeam[k - 1] = cod;
+        citita.Taiat[k - 1] = linie.Int(Strat("Taiat", k));
+        citita.DeTaiat[k - 1] = std::max(linie.Int(Strat("DeTaiat", k)), 0);
+    }
+    return citita;
+}
+
 QString MarcaX(const QString& value) { return value.isEmpty() ? QString() : QStringLiteral("X"); }
 
 // Cut on every layer that has a glass code.
 bool TaiataIntreaga(const TLinie& linie)
 {
     const int nrBuc = linie.Int(QStringLiteral("NrBuc"));
-    for (int k = 1; k <= 3; ++k)
-        if (!linie.Text(Strat("CodGeam", k)).isEmpty() && linie.Int(Strat("Taiat", k)) < nrBuc)
+    const TLinieDeOptimizat citita = LinieCitita(linie);
+    for (int k = 0; k < 3; ++k)
+        if (!citita.CodGeam[k].isEmpty() && citita.Taiat[k] < nrBuc)
             return false;
     return true;
 }
@@ -137,6 +159,15 @@
         throw EComenziSchimbate();
 }
 
+// Adds one row to a table, the values in the order of the columns.
+void InsereazaRand(
+    TSqlConnection& connection, const QString& tabel, const QStringList& campuri, const QVariantList& valori)
+{
+    connection.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(tabel, campuri.join(QStringLiteral(", ")), SemneParametri(valori.size())),
+        valori);
+}
+
 } // namespace
 
 TCerereOptimizare CerereaDeOptimizare(TSqlConnection& connection, const QList<qint64>& comenzi)
@@ -154,42 +185,37 @@
     int n = 1;
     for (const TLinie& linie : LiniileComenzilor(connection, comenzi)) {
         const QVariant codUnicOferta = codOferta(linie[QStringLiteral("IDCom")]);
-        TLinieDeOptimizat& citita = cerere.Linii.emplace_back();
-        citita.ID = linie[QStringLiteral("ID")].toLongLong();
-        citita.IDCom = linie[QStringLiteral("IDCom")].toLongLong();
+        const TLinieDeOptimizat& citita = cerere.Linii.emplace_back(LinieCitita(linie));
+        // What all pieces of the line share; the layer, the number and the
+        // bar code are set below.
+        TPiesaDeOptimizat piesa;
+        piesa.Fisier = linie.Text(QStringLiteral("Fisier"));
+        piesa.Descriere = linie.Text(QStringLiteral("Descriere"));
+        piesa.Descriere2 = linie.Text(QStringLiteral("Descriere2"));
+        piesa.X = linie.Int(QStringLiteral("X"));
+        piesa.Y = linie.Int(QStringLiteral("Y"));
+        piesa.DenTermopan = linie.Text(QStringLiteral("DenTermopan"));
+        piesa.FormaNereg = MarcaX(linie.Text(QStringLiteral("FormaNereg")));
+        piesa.CodDist1 = linie.Text(QStringLiteral("CodDist1"));
+        piesa.CodDist2 = linie.Text(QStringLiteral("CodDist2"));
+        piesa.CodGeam1 = linie.Text(QStringLiteral("CodGeam1"));
+        piesa.CodGeam2 = linie.Text(QStringLiteral("CodGeam2"));
+        piesa.CodGeam3 = linie.Text(QStringLiteral("CodGeam3"));
+        piesa.ObsOchi = linie.Text(QStringLiteral("ObsOchi"));
         int celMaiMare = 0;
         for (int k = 1; k <= 3; ++k) {
-            const QString cod = linie.Text(Strat("CodGeam", k));
-            const int deTaiat = linie.Int(Strat("DeTaiat", k));
-            celMaiMare = std::max(celMaiMare, deTaiat);
-            if (cod.isEmpty())
-                continue;
-            citita.CodGeam[k - 1] = cod;
-            citita.Taiat[k - 1] = linie.Int(Strat("Taiat", k));
-            citita.DeTaiat[k - 1] = std::max(deTaiat, 0);
-            for (int i = 0; i < deTaiat; ++i) {
-                TPiesaDeOptimizat piesa;
+            // From the line, not from `citita`: a layer without a glass code
+            // gives no pieces, but its count still moves the next numbers.
+            celMaiMare = std::max(celMaiMare, linie.Int(Strat("DeTaiat", k)));
+            piesa.Fata = Litere[k - 1];
+            piesa.CodGeam = citita.CodGeam[k - 1];
+            for (int i = 0; i < citita.DeTaiat[k - 1]; ++i) {
                 piesa.NrCrt = n + i;
-                piesa.Fata = Litere[k - 1];
-                piesa.Fisier = linie.Text(QStringLiteral("Fisier"));
-                piesa.Descriere = linie.Text(QStringLiteral("Descriere"));
-                piesa.Descriere2 = linie.Text(QStringLiteral("Descriere2"));
-                piesa.CodGeam = cod;
-                piesa.X = linie.Int(QStringLiteral("X"));
-                piesa.Y = linie.Int(QStringLiteral("Y"));
-                piesa.DenTermopan = linie.Text(QStringLiteral("DenTermopan"));
-                piesa.FormaNereg = MarcaX(linie.Text(QStringLiteral("FormaNereg")));
                 if (codUnicOferta.isValid())
                     piesa.CodBare =
                         PaneCodeText(codUnicOferta.toInt(), linie.Int(QStringLiteral("CodUnicElement_Fereastra")) + i,
                             linie.Int(QStringLiteral("NrUmplutura")));
-                piesa.CodDist1 = linie.Text(QStringLiteral("CodDist1"));
-                piesa.CodDist2 = linie.Text(QStringLiteral("CodDist2"));
-                piesa.CodGeam1 = linie.Text(QStringLiteral("CodGeam1"));
-                piesa.CodGeam2 = linie.Text(QStringLiteral("CodGeam2"));
-                piesa.CodGeam3 = linie.Text(QStringLiteral("CodGeam3"));
-                piesa.ObsOchi = linie.Text(QStringLiteral("ObsOchi"));
-                cerere.Piese.push_back(std::move(piesa));
+                cerere.Piese.push_back(piesa);
             }
         }
         n += celMaiMare;
@@ -218,9 +244,8 @@
     if (!creare.isValid() || creare.year() < 2000)
         values[CampuriAntetComanda().indexOf(QStringLiteral("DataCreare"))] = incepere;
     values << incepere;
-    connection.ExecSQL(QStringLiteral("INSERT INTO ComExec (%1, DataIncepere) VALUES (%2)")
-                           .arg(CampuriAntetComanda().join(QStringLiteral(", ")), SemneParametri(values.size())),
-        values);
+    InsereazaRand(connection, QStringLiteral("ComExec"),
+        CampuriAntetComanda() + QStringList {QStringLiteral("DataIncepere")}, values);
 }
 
 void AplicaRezultatOptimizare(TSqlConnection& connection, const std::vector<TLinieDeOptimizat>& linii,
@@ -254,11 +279,9 @@
         QVariantList executat;
         for (const QString& field : CampuriCopiate)
             executat << linie[field];
-        executat << MarcaX(linie.Text(QStringLiteral("FormaNereg")))
-                 << MarcaX(linie.Text(QStringLiteral("InCercevea")));
-        connection.ExecSQL(QStringLiteral("INSERT INTO DimExec (%1, FormaNereg, InCercevea) VALUES (%2)")
-                               .arg(CampuriCopiate.join(QStringLiteral(", ")), SemneParametri(executat.size())),
-            executat);
+        for (const QString& field : CampuriMarcate)
+            executat << MarcaX(linie.Text(field));
+        InsereazaRand(connection, QStringLiteral("DimExec"), CampuriCopiate + CampuriMarcate, executat);
         connection.ExecSQL(QStringLiteral("DELETE FROM DimNeexec WHERE ID = ?"), {data.ID});
     }
     // An order whose last panes moved leaves the work. Any other order stays,
